The stacking order test looks only at the ends of the tile run and the arrow run, so two elements swapped in the middle of a run would pass unnoticed. Neighbouring boxes overlap by one pixel, and the order decides which one takes a click there. The tests should pin the position of every tile and arrow, and which element wins the pixels shared along the grid.

After the size of 79 and the message line at entry 1, the stacking test checks entries 2, 50, 51 and 78, which are the first and last tile and the first and last arrow. The comment above them says that tiles and arrows are each listed in descending index, but four end points do not establish that. If entries 10 and 11 changed places, so that tile 39 stood in front of tile 40, the size and the end points would still match and the test would pass.

The order matters because the boxes overlap. Tiles step 33 pixels and are 34 wide, so the last pixel column of one tile is also the first column of the next. Tile 40 begins at x 255 and y 288, which makes (255, 304) a pixel of both tile 39 and tile 40. The header gives the order as tiles 48 to 0 and then arrows 27 to 0, front to back, so the right answer there is tile 40. With the two entries swapped, a hit test that follows the stacking order would return tile 39.

I replace the four end checks with two loops, one over the 49 tile entries from 2 and one over the 28 arrow entries from 51. The old checks survive as the first and last pass of each loop, so nothing is lost. For the swapped example, the tile loop at entry 10 expects tile 40, finds tile 39 and fails. Each expectation also prints its entry number, because a bare mismatch between two `ElementRef` values would not say where in the list it happened.

The list alone does not show that `HitTest` respects it. `HitTest` probably walks `StackingOrder()`, but a test should pin the result and not rely on that, so I add a separate hit test on a fresh `DesignWindow()`. The existing one ends with the message line widened to 3000 twips, and a fresh model keeps such changes out of the new checks. For each tile the new test clicks the middle, the first column and row, and the last column and row. The first column and row always belong to the tile itself, since whatever ends there is a tile of lower index or an arrow. The last ones belong to the next tile, if there is one.

The outer edge of the grid is the case to get right. A tile in column 6 or row 6 has no further tile beyond it, only an arrow cell, and tiles are in front of arrows, so the tile keeps its own last column or row. Tile 48 therefore wins at both (321, 337) and (304, 354). The arrow cells overlap one another in the same way within each side, so I also check the six shared edges on each of the four sides, where the higher index should win. The production code needs no change, because these expectations follow from the order and the boxes already laid down.

@@ -64,10 +64,13 @@
     ASSERT_EQ(order.size(), 79u);
     EXPECT_EQ(order[0], pageRef);
     EXPECT_EQ(order[1], messageRef);
-    EXPECT_EQ(order[2], TileRef(48));
-    EXPECT_EQ(order[50], TileRef(0));
-    EXPECT_EQ(order[51], ArrowRef(27));
-    EXPECT_EQ(order[78], ArrowRef(0));
+    // Entries 2..50 are the tiles 48..0, entries 51..78 the arrows 27..0.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(order[2 + i], TileRef(48 - i)) << "entry " << 2 + i;
+    }
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(order[51 + i], ArrowRef(27 - i)) << "entry " << 51 + i;
+    }
 }
 
 TEST(HitTest, FindsTheFrontmostVisibleElement) {
@@ -96,3 +99,25 @@
     // ends at pixel 387.
     EXPECT_EQ(HitTest(w, 60, 400, {12, 12}), messageRef);
 }
+
+TEST(HitTest, GivesSharedEdgesToTheElementInFront) {
+    const WindowModel w = DesignWindow();
+    for (int i = 0; i < 49; ++i) {
+        const int x = 90 + 33 * (i % 7), y = 123 + 33 * (i / 7);
+        EXPECT_EQ(HitTest(w, x + 16, y + 16, {12, 12}), TileRef(i));
+        // What ends in a tile's first column or row is a lower tile or an arrow, both behind it.
+        EXPECT_EQ(HitTest(w, x, y + 16, {12, 12}), TileRef(i));
+        EXPECT_EQ(HitTest(w, x + 16, y, {12, 12}), TileRef(i));
+        // Its last column and row go to the next tile; at the grid's edge only an arrow begins
+        // there, and the tile keeps them.
+        EXPECT_EQ(HitTest(w, x + 33, y + 16, {12, 12}), TileRef(i % 7 < 6 ? i + 1 : i));
+        EXPECT_EQ(HitTest(w, x + 16, y + 33, {12, 12}), TileRef(i / 7 < 6 ? i + 7 : i));
+    }
+    // Neighbouring arrows of a side share an edge too, and the higher index is in front.
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_EQ(HitTest(w, 90 + 33 * k, 100, {12, 12}), ArrowRef(k));
+        EXPECT_EQ(HitTest(w, 330, 123 + 33 * k, {12, 12}), ArrowRef(7 + k));
+        EXPECT_EQ(HitTest(w, 70, 123 + 33 * k, {12, 12}), ArrowRef(14 + k));
+        EXPECT_EQ(HitTest(w, 90 + 33 * k, 370, {12, 12}), ArrowRef(21 + k));
+    }
+}
